The tests of the frame around the TCP read cover exercise the trace flag and the profiling flag separately, and see only reads that succeed at once or pend on an empty connection. Please cover a finished read under each combination of the two flags, a read that fails at once for want of waiting time, and a profiled read that pends with part of its bytes taken. The pending-read test also leaves its parameter block and execution context on the stack, where a late completion could still reach them; they should outlive the network layer's shutdown.

The frame has two independent switches in the clump's `traceFlags`: bit 2 makes the cover log the element leaving (258) and coming back (260), and bit 1 makes it take the time inside the call off the element. The opening comment promises both behaviours, but it says nothing about the two flags being set together. A frame that handled one flag and skipped the other would break that promise in exactly the combined case, so that case deserves its own check.

The comment also divides calls into those that finish at once and those that pend. A call can finish at once with an error as well as with data. The element keeps running after an error, so the log must show it coming back. If the frame took only a zero result as finished, a viewer would see an element leave and never return, although its clump went on.

The pending test has a lifetime problem too. Its `ExecContext ctx`, its `TCPReadParams pb` and its string handle are locals, and the test ends soon after `pb.status` stops being -7. The completion writes the outcome first and hands the element to `ScheduleQE` afterwards. The connection is opened with the direct flag, so this happens on the select thread, which can probably still read the context after the test body has returned.

An early assertion failure makes it worse. If the check on the event count fails while the read is pending, the function returns at once, and `NCClose` in `TearDown` may then complete a read whose block was on a dead stack frame. One failed expectation would turn into memory corruption, which hides the original failure. The same test also never waits for its own write, whose buffer and length are locals as well.

I therefore move the context, the block and the string into the fixture as `mCtx`, `mPb` and `mStr`. They exist until after `TearDown`, and the string is disposed of right after `NCExit`, when the layer has delivered what it still owed. Another way would be to wait until `pb.qe` is null, but that field is cleared before the element is scheduled, so such a wait would still leave the context exposed.

Two small changes to the byte traffic support this. The write half of `Stage` becomes `Send`, which waits for a write that pends, and `Stage` calls it with `n + 1` before it reads the marker back. `FinishPending` uses the same `Send` to supply the missing bytes and then waits for the read's status. No write buffer goes out of scope while its write is under way, and the bounds of the waits stay at 10000 ms.

For the flag combinations I use a parameterised test over 0, 1, 2 and 3 instead of a loop in one test. The profiler accumulates per data space, and the event log is read after logging is switched off, so a fresh fixture for each value keeps the numbers independent. It also makes a failure name the combination that broke.

The profiled cases share a timetable. The element enters at 100 and calls the cover at 300, and the receive sets the clock to 4000 while the call is running. For a read that finishes, the element leaves at 4500. With flag 1 or 3 the charge must be 200 before the call plus 500 after it, so 700. With flag 0 or 2 nobody takes the call off the element, and the charge is the whole span from 100 to 4500, which is 4400.

The 4400 case matters as much as the 700 case. Without it, a frame that switched the profiler on every call, whatever the flag, would pass. On the trace side, the values 0 and 1 must give no element events, and 2 and 3 must give 258 followed by 260. Every event must carry the data space's trace identifier and the element's index.

`ProfiledRead` sets flag 1 around the test's own `ProfTimeSwitch` calls and puts the case's flags in place only for the cover call. In the program the scheduler makes those outer switches. I want the parameter to vary only what the cover sees, so the expected charge does not depend on whether the profiler looks at the context itself.

The pending profiled read needs more care. Two of its four bytes are staged, so the receive runs inside the call and moves the clock to 4000 before the cover answers `kNCErrPending`. I do not know whether the cover restarts the element's timer in that case, and the test should not depend on it. So it does not imitate a leave by the scheduler at that point, because that could charge the first 200 twice.

Instead, the clock goes to 9000, the remaining two bytes arrive, and the element is entered again at 9000 and left at 9500. Entering stamps the start afresh, so the total is 200 plus 500, again 700. If the call or the wait were charged, the total would exceed 700 by thousands. The same test runs with both flags set and expects a lone 258, which covers the combination for a pending call as well.

The failing read comes in a sequence of three calls by one element: one with its four bytes staged, one with time-out 0 on an empty connection, and one that may wait 5000 ms. The second must answer `kNCErrTimeout`, which is the layer's answer for a read that would have to wait but may not. The log must then read 258, 260, 258, 260, 258. The order shows that each call's frame follows its own outcome.

`ExpectTraced` reads the trace identifier before it switches logging off, as the pending test already does, because switching off may well drop the noted data spaces. It also runs before `FinishPending`, so that any event logged when the completion schedules the element cannot be mistaken for one from the cover. The pending test keeps its expectations in this form and gains the check that the identifier is not zero.

@@ -1,9 +1,10 @@
 // The frame the connection-oriented covers put around their NC call, seen
 // by the watching tools: with the clump's trace flag, the kernel's event log
 // shows the element leave (258) and come back (260) around a call that
-// finishes at once, and only leave around one that pends; with its
-// profiling flag, the time spent inside the call
-// is charged to no element. The NC layer runs over the machine's loopback
+// finishes at once, with or without an error, and only leave around one that
+// pends; with its profiling flag, the time spent inside the call is charged
+// to no element. Each flag works alone and beside the other. The NC layer
+// runs over the machine's loopback
 // sockets, with a receive that moves the profiler's injected clock.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
         if (mServer) NCClose(mServer);
         if (mListener) NCClose(mListener);
         NCExit();
+        // No completion can write the string any more.
+        if (mStr) DSDisposeHandle(reinterpret_cast<UHandle>(mStr));
+        mStr = nullptr;
         NCSetIPSocketSet(nullptr);
         TraceToolEnableLogging(0);
         TraceToolUninit();
@@ -118,12 +122,10 @@
         }
         ASSERT_NE(mServer, 0u);
     }
-    // Sends a marker byte and n more bytes in one write, and reads the marker
-    // back, so that the n bytes are known to wait on the server's side: the
-    // next read of n bytes finishes at once.
-    void Stage(int32 n) {
-        std::vector<uChar> out(size_t(n) + 1, uChar('x'));
-        int32 len = n + 1;
+    // Sends n bytes from the client in one write and waits until it is done.
+    void Send(int32 n) {
+        std::vector<uChar> out(size_t(n), uChar('x'));
+        int32 len = n;
         const size_t before = mConnects.Count();
         const MgErr werr =
             NCWrite2(mClient, out.data(), &len, 5000, qxtest::nc::Completions::Callback, mConnects.Data());
@@ -131,6 +133,12 @@
         if (werr == kNCErrPending) {
             ASSERT_TRUE(qxtest::WaitFor([&] { return mConnects.Count() == before + 1; }, 10000));
         }
+    }
+    // Sends a marker byte and n more bytes in one write, and reads the marker
+    // back, so that the n bytes are known to wait on the server's side: the
+    // next read of n bytes finishes at once.
+    void Stage(int32 n) {
+        ASSERT_NO_FATAL_FAILURE(Send(n + 1));
         uChar mark = 0;
         int32 one = 1;
         const size_t reads = mReads.Count();
@@ -140,6 +148,53 @@
         if (rerr == kNCErrPending) {
             ASSERT_TRUE(qxtest::WaitFor([&] { return mReads.Count() == reads + 1; }, 10000));
         }
+    }
+    // Makes the test VI whose first element calls the cover; profiled: with
+    // profiling on, so that its data space has statistics.
+    void MakeReader(const char* name, bool profiled = false) {
+        mVI = MakeVI(name, qxtest::VIOpts{});
+        ASSERT_NE(mVI, nullptr);
+        if (profiled) {
+            ASSERT_EQ(SetVIProfileState(kProfOn), kMgErrNone);
+            ASSERT_TRUE(ProfHasStats(mVI->ds));
+        }
+        mQE = mVI->elem(0);
+        mQE->ctx = &mCtx;
+    }
+    // The element's read of four bytes.
+    MgErr CallRead(int32 timeout) {
+        mPb = TCPReadParams{mQE, -7, 0, &mStr};
+        return TCPReadCover(mServer, 4, timeout, &mPb, 0);
+    }
+    // The element runs 100..300 and calls the cover, whose receive moves the
+    // clock to 4000. Only the cover sees flags: the switches around it, the
+    // scheduler's part, are made with the profiling flag set.
+    MgErr ProfiledRead(uInt32 flags) {
+        mCtx.traceFlags = 1;
+        gNow = 100;
+        ProfTimeSwitch(nullptr, mQE);
+        gNow = 300;
+        mCtx.traceFlags = flags;
+        gRecvSetsClock = 4000;
+        const MgErr err = CallRead(5000);
+        gRecvSetsClock = 0;
+        mCtx.traceFlags = 1;
+        return err;
+    }
+    // Sends the n bytes the pending read still lacks and waits for its end
+    // (the element goes to its run queue, where no thread serves it in this
+    // fixture).
+    void FinishPending(int32 n) {
+        ASSERT_NO_FATAL_FAILURE(Send(n));
+        ASSERT_TRUE(qxtest::WaitFor([&] { return std::atomic_ref<MgErr>(mPb.status).load() != -7; }, 10000));
+        EXPECT_EQ(mPb.status, kMgErrNone);
+    }
+    // Ends the VI's run and answers the time charged to it.
+    uInt64 Charged() {
+        ProfileVIExit(mVI->ds);
+        ProfStatsBlock b{};
+        EXPECT_TRUE(ProfVIBlock(mVI->ds, &b));
+        return b.acc[0];
     }
     // The trace tool's element events in the log (logging must be off).
     static std::vector<LogEvent> ElementEvents() {
@@ -157,11 +212,33 @@
         return out;
     }
 
+    // Switches logging off and expects exactly these element events, in this
+    // order, each naming the reading element.
+    void ExpectTraced(const std::vector<uInt32>& ids) {
+        const uInt32 id = TraceToolIdOf(mVI->ds);
+        EXPECT_NE(id, 0u);
+        TraceToolEnableLogging(0);
+        const auto events = ElementEvents();
+        ASSERT_EQ(events.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(events[i].id, ids[i]);
+            EXPECT_EQ(events[i].args, (std::vector<uInt32>{id, mQE->index}));
+        }
+    }
+
     qxtest::TestVI* mVI = nullptr;
     uInt32 mListener = 0, mClient = 0, mServer = 0;
+    // What a completion may still touch after the test's body has ended.
+    QE* mQE = nullptr;
+    ExecContext mCtx{};
+    TCPReadParams mPb{};
+    LStrHandle mStr = nullptr;
     qxtest::SeamOverride<ProfMeasureSeams> mClock{gProfMeasureSeams};
     qxtest::nc::Completions mAccepts, mConnects, mReads;
 };
+
+// The parameter: the clump's flags (1 profiling, 2 trace).
+class TCPSuppFrameFlagsTest : public TCPSuppFrameTest, public ::testing::WithParamInterface<uInt32> {};
 
 TEST_F(TCPSuppFrameTest, TraceSeesTheElementLeaveAndComeBackAroundAReadThatFinishes) {
     TraceToolEnableLogging(1);
@@ -200,30 +277,27 @@
 // scheduled the element and a thread takes it).
 TEST_F(TCPSuppFrameTest, TraceSeesAPendingReadsElementLeaveOnly) {
     TraceToolEnableLogging(1);
-    mVI = MakeVI("pending", qxtest::VIOpts{});
-    ASSERT_NE(mVI, nullptr);
-    QE* qe = mVI->elem(0);
-    ExecContext ctx{};
-    ctx.traceFlags = 2;
-    qe->ctx = &ctx;
-    LStrHandle str = nullptr;
-    TCPReadParams pb{qe, -7, 0, &str};
-    ASSERT_EQ(TCPReadCover(mServer, 4, 5000, &pb, 0), kNCErrPending);
-    const uInt32 id = TraceToolIdOf(mVI->ds);
-    TraceToolEnableLogging(0);
-    const auto events = ElementEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].id, kTraceEvScheduled);
-    EXPECT_EQ(events[0].args, (std::vector<uInt32>{id, qe->index}));
-    // The completion ends the read (the element goes to its run queue,
-    // where no thread serves it in this fixture).
-    uChar bytes[4] = {'a', 'b', 'c', 'd'};
-    int32 len = 4;
-    const MgErr werr = NCWrite2(mClient, bytes, &len, 5000, qxtest::nc::Completions::Callback, mConnects.Data());
-    ASSERT_TRUE(werr == kMgErrNone || werr == kNCErrPending);
-    ASSERT_TRUE(qxtest::WaitFor([&] { return std::atomic_ref<MgErr>(pb.status).load() != -7; }, 10000));
-    EXPECT_EQ(pb.status, kMgErrNone);
-    DSDisposeHandle(reinterpret_cast<UHandle>(str));
+    ASSERT_NO_FATAL_FAILURE(MakeReader("pending"));
+    mCtx.traceFlags = 2;
+    ASSERT_EQ(CallRead(5000), kNCErrPending);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced({kTraceEvScheduled}));
+    ASSERT_NO_FATAL_FAILURE(FinishPending(4));
+}
+
+// Every call of a row has its own frame: the one that brings its bytes and
+// the one that fails because it may not wait come back, the last one, which
+// pends, does not.
+TEST_F(TCPSuppFrameTest, TraceSeesEachReadOfARowByItsOwnOutcome) {
+    TraceToolEnableLogging(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReader("row"));
+    mCtx.traceFlags = 2;
+    ASSERT_NO_FATAL_FAILURE(Stage(4));
+    ASSERT_EQ(CallRead(5000), kMgErrNone);
+    ASSERT_EQ(CallRead(0), kNCErrTimeout);
+    ASSERT_EQ(CallRead(5000), kNCErrPending);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTraced({kTraceEvScheduled, kTraceEvRun, kTraceEvScheduled, kTraceEvRun, kTraceEvScheduled}));
+    ASSERT_NO_FATAL_FAILURE(FinishPending(4));
 }
 
 TEST_F(TCPSuppFrameTest, TheProfilerChargesNoElementForTheTimeInsideTheCall) {
@@ -257,4 +331,42 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(str));
 }
 
+// A read that takes two of its four bytes and pends: neither the time inside
+// the call (300..4000) nor the wait for the rest (to 9000) is the element's.
+TEST_F(TCPSuppFrameTest, TheProfilerChargesNoElementWhileAReadWaitsForItsRest) {
+    TraceToolEnableLogging(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReader("waiting", true));
+    ASSERT_NO_FATAL_FAILURE(Stage(2));
+    ASSERT_EQ(ProfiledRead(3), kNCErrPending);
+    EXPECT_EQ(gNow.load(), 4000u); // the receive ran inside the call
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced({kTraceEvScheduled}));
+    gNow = 9000;
+    ASSERT_NO_FATAL_FAILURE(FinishPending(2));
+    // A thread takes the element at 9000 and runs it to 9500.
+    ProfTimeSwitch(nullptr, mQE);
+    gNow = 9500;
+    ProfTimeSwitch(mQE, nullptr);
+    EXPECT_EQ(Charged(), 700u);
+}
+
+// The trace flag alone decides on the two events, the profiling flag alone
+// on the charge: 200 + 500 with it, the whole of 100..4500 without.
+TEST_P(TCPSuppFrameFlagsTest, EachFlagDecidesOnItsOwnHalfOfTheFrame) {
+    const uInt32 flags = GetParam();
+    TraceToolEnableLogging(1);
+    ASSERT_NO_FATAL_FAILURE(MakeReader("flagged", true));
+    ASSERT_NO_FATAL_FAILURE(Stage(4));
+    ASSERT_EQ(ProfiledRead(flags), kMgErrNone);
+    EXPECT_EQ(mPb.qe, nullptr);
+    EXPECT_EQ(gNow.load(), 4000u); // the receive ran inside the call
+    std::vector<uInt32> ids;
+    if (flags & 2) ids = {kTraceEvScheduled, kTraceEvRun};
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(ids));
+    gNow = 4500;
+    ProfTimeSwitch(mQE, nullptr);
+    EXPECT_EQ(Charged(), (flags & 1) ? 700u : 4400u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, TCPSuppFrameFlagsTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
